The generating overlay draws its message on a single line, so a message wider than the overlay is cut off with an ellipsis even when there is plenty of empty space below the spinner. On a narrow page, the part that says what is being worked on can be lost. A message that is too wide should continue on further lines, up to three, as far as the room below the spinner allows. Text without spaces, such as Chinese, has to wrap too. `messageBounds` should report the taller band. Messages that fit on one line must look as they do now.

The message is painted with one `drawText` call into the rectangle from `messageBounds`, with centred justification and the ellipsis flag set to true. `drawText` lays out a single line, so whatever does not fit the overlay's width is replaced by an ellipsis. The band is capped at 22 pixels times the scale, whatever the length of the message and however much room lies below it.

Take an overlay 200 wide and 200 high at scale 1, with the spinner ending at 100. The band starts at y 110 and there are 90 pixels left, yet `messageBounds` returns a height of 22 and a message 300 pixels wide loses about a third of its text. The space to show the rest is there, but nothing uses it.

The wanted behaviour has three parts: decide how many lines the room allows, split the text into at most that many, and make the band high enough for them. `messageBounds` and `paint` have to agree on the split, otherwise the reported band and the drawn text drift apart. I therefore put the split into one helper, `messageLines`, which both call with the same text, width, room and scale.

For the height I keep 22 as the one-line band and add 16 for each further line, all multiplied by the scale. Using 22 for every line would set the 11 pixel text at double spacing, which reads as separate messages rather than one. Two lines then need 38 pixels at scale 1 and three need 54. With one line the formula reduces to the present 22 times the scale, so rounding gives the same integer as before.

The limit is three lines, because this is a status text under a spinner and not a place for paragraphs. From three, the count goes down while the band for that many lines is higher than the room. With 40 pixels left at scale 1, three lines would need 54, so two lines and a height of 38 remain. The count stops at one even when the room is smaller than a full band, which keeps the existing shrinking behaviour: height 200 with the spinner ending at 185 still gives y 195 and height 5.

`drawFittedText` is the obvious shortcut, but I don't want it here. It makes its own decisions about line breaks and may squeeze or shrink the glyphs to make text fit, and `messageBounds` would have no way to learn how many lines it chose. Splitting the text first and drawing each line with the same `drawText` call keeps the glyphs at their normal size and gives both functions the same line count.

The split itself is greedy. For each line, a binary search finds the longest prefix that fits, and the line then ends at the last space within reach. The search for that space includes the character just after the fitting prefix, so a word that fits exactly is not pushed down to the next line. The last permitted line takes all the remaining text, and `drawText` still shortens it with an ellipsis if it is too wide.

Breaking only at spaces would not be enough. The UI fonts carry a CJK fallback, so Chinese messages are to be expected, and those normally contain no spaces. When no usable space is found, the line breaks at the last character that fits, which also covers a single overlong word such as a file name. The fitting prefix is at least one character long, so the loop always moves forward even if the overlay is narrower than a glyph.

Messages that fit must not change. `wrapMessage` returns the text untouched when it is empty, when only one line is allowed, or when its measured width is within the overlay's width. In `paint`, a single line gets the band's whole height as its row, so the rectangle passed to `drawText` is the one it gets today. Surrounding spaces are trimmed only once wrapping is needed, because a leading space could otherwise produce a blank first line.

With several lines, `paint` divides the band evenly. In the 200 by 200 example, a message that wraps onto two lines gets a band of 38 from y 110, and the rows are 19 high, at y 110 and y 129. With three lines the band is 54 and the rows are 18 high. Any pixel left over from the integer division stays at the bottom of the band.

The overlay repaints on every timer tick, so the text is measured repeatedly while the spinner turns, once through `messageBounds` and once for the lines themselves. For a message that fits, each of those is a single measurement, and for a wrapped one the binary search keeps the number small. Storing the lines would need a new member that must be refreshed on every change of text, size, scale or spinner position, and that is not worth it for such short strings. I measure with a `GlyphArrangement` and the same font that `paint` sets, so `messageFont` supplies it in both places.

A test should pin the band for a short message at its present value, for example `(0, 200, 400, 44)` at scale 2 with the spinner ending at 180. It should then set a long message on a narrow overlay and expect heights of 38 and 54 for two and three lines at scale 1, and a height of 54 for a far longer text too. A run of characters without spaces should also grow the band. Finally, a long message with 5 pixels of room should still report 5, and with no room at all it should report 0.

@@ -2,7 +2,8 @@
  * Shows a veil with a turning spinner and an optional message. The setters store what paint later
  * reads and ask for a repaint. While the overlay is active, each timer tick goes through
  * timerCallback to advanceFrame, which works out the next angle and repaints. Without a spinner
- * area, paint stops after the veil, so the message is not drawn either.
+ * area, paint stops after the veil, so the message is not drawn either. A message wider than the
+ * overlay wraps onto further lines as far as the room below the spinner allows.
  */
 #include "ui/panels/GeneratingOverlay.h"
 
@@ -14,6 +15,80 @@
 
 namespace quillbeat
 {
+namespace
+{
+constexpr int kMaxMessageLines = 3;
+// At scale 1: the band of a one-line message, and what each further line adds to it.
+constexpr float kMessageBandHeight = 22.0f;
+constexpr float kMessageLineStep = 16.0f;
+
+juce::Font messageFont (float scale)
+{
+    return makeUiFont (11.0f * scale, kUiFontRegular);
+}
+
+int messageBandHeight (int lineCount, float scale)
+{
+    return juce::roundToInt ((kMessageBandHeight + (float)(lineCount - 1) * kMessageLineStep) * scale);
+}
+
+float messageTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth ();
+}
+
+// How many leading characters fit into the width, at least 1 so that wrapping always moves on.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fits = 1;
+    int tooLong = text.length () + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (messageTextWidth (font, text.substring (0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The last line takes all the text that is left, whether it fits or not.
+juce::StringArray wrapMessage (const juce::String& text, float width, int maxLines, float scale)
+{
+    if (text.isEmpty () || maxLines < 2)
+        return juce::StringArray (text);
+    const auto font = messageFont (scale);
+    if (messageTextWidth (font, text) <= width)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String rest = text.trim ();
+    while (lines.size () < maxLines - 1 && messageTextWidth (font, rest) > width)
+    {
+        const int fits = fittingLength (font, rest, width);
+        // Chinese text and overlong words have no space to break at, so they break anywhere.
+        const int space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+        const int end = space > 0 ? space : fits;
+        lines.add (rest.substring (0, end).trimEnd ());
+        rest = rest.substring (end).trimStart ();
+    }
+    lines.add (rest);
+    return lines;
+}
+
+// The message split into as many lines as it needs and the room below the spinner can hold.
+juce::StringArray messageLines (const juce::String& text, int width, int room, float scale)
+{
+    int maxLines = kMaxMessageLines;
+    while (maxLines > 1 && messageBandHeight (maxLines, scale) > room)
+        --maxLines;
+    return wrapMessage (text, (float)width, maxLines, scale);
+}
+} // namespace
+
 GeneratingOverlay::GeneratingOverlay () : palette (makeThemePalette (kSkinAirport))
 {
     // The controls underneath stay out of reach while the overlay is up.
@@ -95,9 +170,12 @@
 {
     const float s = uiScale;
     const int y = spinnerBounds.getBottom () + juce::roundToInt (10.0f * s);
-    // The band shrinks to the room left below the spinner, down to 0. At scale 1, with height 200
-    // and the spinner ending at 185, y is 195 and the height 5 instead of 22.
-    const int height = std::min (std::max (0, getHeight () - y), juce::roundToInt (22.0f * s));
+    const int room = std::max (0, getHeight () - y);
+    const int lineCount = messageLines (message, getWidth (), room, s).size ();
+    // The band grows with the lines of the message: 22, 38 or 54 at scale 1. A one-line band shrinks
+    // to the room left below the spinner, down to 0. At scale 1, with height 200 and the spinner
+    // ending at 185, y is 195 and the height 5 instead of 22.
+    const int height = std::min (room, messageBandHeight (lineCount, s));
     return {0, y, getWidth (), height};
 }
 
@@ -110,8 +188,13 @@
     if (message.isEmpty ())
         return;
     g.setColour (palette.textMuted);
-    g.setFont (makeUiFont (11.0f * uiScale, kUiFontRegular));
-    g.drawText (message, messageBounds (), juce::Justification::centred, true);
+    g.setFont (messageFont (uiScale));
+    auto band = messageBounds ();
+    const auto lines = messageLines (message, band.getWidth (), getHeight () - band.getY (), uiScale);
+    // A single line gets the whole band; several share it evenly.
+    const int rowHeight = band.getHeight () / lines.size ();
+    for (const auto& line : lines)
+        g.drawText (line, band.removeFromTop (rowHeight), juce::Justification::centred, true);
 }
 
 void GeneratingOverlay::timerCallback ()
